The bitmap checks do far more work than they need on gauges with many icon frames. For every frame they look the bitmap up among the module's resources and build its full message name, even when the frame is fine and an earlier element already had it checked. Version-610 modules also get a separate search of the resources for each distinct bitmap to settle its language. Please make the cost of a clean module follow its number of distinct bitmaps, with no message text prepared unless something is reported. Findings, their wording and their order must stay exactly as they are.

The expensive part of these checks is the frame loop. An icon with `frameCount` frames calls `check` once per frame, and each call starts with `findResource`, which is probably a linear search of the module's resources. Before that call, `checkFrames` has already concatenated the frame's whole name: the hex id, the frame number, the count and, after frame 0, the offset from `bitmapId`. In a healthy module none of that text is ever read, because the name is used only inside the `report` calls.

Two more costs sit inside `check`. The `checked_` set exists so that a bitmap is judged once, where it is first shown, but it is consulted only after `findResource` has run, so a bitmap shared by several elements is searched for again each time. For version 610, `inRadioLanguage` then runs `std::ranges::any_of` over the resources for every distinct bitmap, so the language check alone grows with bitmaps times resources.

The repeated lookup can go simply by asking `checked_` first. An id enters that set only after `findResource` has returned a resource for it, and the checks only read the file, so membership already proves that the bitmap is present and that its findings have been made. Returning true at once is therefore the same answer as today. A missing bitmap must stay out of the set: today each element that shows it gets its own finding, and that has to continue, so the insertion comes after the null check.

For the language question I collect, in the constructor, the ids of bitmap resources whose language is `kRadioLanguage`, and only when the header version is `kVersion610`. One pass over `resources()` replaces the per-bitmap scans, and membership in that set is exactly the condition `any_of` evaluates now. I considered indexing the resources for the presence lookup as well, but `findResource` accepts any language, and which entry it picks when an id exists in several decides both the data passed to `readBitmapFormat` and the language number in the message. I would have to reproduce that choice, so I keep calling it, once per distinct bitmap that is present.

For the names, I pass `check` the id and a callable that produces the text, and call it only where a finding is reported. That makes `check` a small member template, which avoids wrapping each lambda in a `std::function`. The alternative is to keep `Shown` and give it the frame number, count and step so that it can format itself, but three differently worded names would then need a tag to tell them apart. With callables, each wording stays beside the code that knows its parts, and `Shown` has no purpose left. The lambdas capture by reference, which is safe because `check` uses them before it returns and stores none of them.

Take a version-610 module with two icons, both with `bitmapId` 0x100 and `frameCount` 4. The step is 3, so the frames are 0x100, 0x103, 0x106 and 0x109. If all four are present and sound, the present code calls `findResource` eight times, builds eight names and runs the language scan four times. With the change there are four `findResource` calls, one pass over the resources in the constructor and no names, and the second icon is settled by four lookups in `checked_`. Both versions report nothing.

Now suppose 0x106 is absent. Today the first icon stops at that frame with "bitmap 0x106 (frame 2 of 4, bitmapId + 6) is not among the module's bitmaps", and the second icon reports the same text against its own record. That remains so: 0x100 and 0x103 are in `checked_` by then, while 0x106 is not, so the second icon looks it up, finds nothing and builds the name. The offset is still computed as `k * step_` in unsigned 32-bit arithmetic, so even an absurd `frameCount` gives the same ids and text.

The moving image needs the same care. Its window bitmap, at `bitmapId` plus the step, is checked only when the first bitmap is present, and its name has its own wording, so I give it a small helper and keep that condition. There is one modest trade: a version-610 module with very few bitmaps now always pays for a full pass over its resources, where `any_of` could stop early. That is a single cheap pass, and it repays itself as soon as there are several bitmaps.

Tests should pin down the findings rather than the timing. Useful cases are two elements sharing a bitmap with a bad format, which must yield one finding on the first element; two icons missing the same frame, which must yield one finding each; and a version-610 bitmap present in both 1033 and another language, which must yield no language finding. `checkBitmaps(lint)` keeps its signature, so its caller in the checks is unaffected.

@@ -12,29 +12,26 @@
 
 constexpr std::uint32_t kRadioLanguage = 1033;  // English (United States)
 
-// A bitmap an element shows, and how a message names it.
-struct Shown {
-    std::uint32_t id;
-    std::string name;
-};
-
 class BitmapChecks {
 public:
     explicit BitmapChecks(Lint& lint)
-        : lint_(lint), step_(lint.records.headerVersion == kVersion610 ? 3 : 1) {}
+        : lint_(lint), step_(lint.records.headerVersion == kVersion610 ? 3 : 1) {
+        if (lint_.records.headerVersion != kVersion610) return;
+        for (const Resource& r : lint_.file.resources())
+            if (r.type == kBitmapResource && r.language == kRadioLanguage) radioBitmaps_.insert(r.id);
+    }
 
     void run() {
         for (const ElementNode& element : lint_.records.elements) {
             const RecordView& record = element.record;
             const std::uint32_t id = record.u32("bitmapId");
+            const auto name = [&] { return "bitmap " + hex(id); };
             switch (element.kind) {
                 case kKindIcon: checkFrames(record); break;
                 case kKindMovingImage:
-                    if (check(record, {id, "bitmap " + hex(id)}))
-                        check(record, {id + step_, "window bitmap " + hex(id + step_) + " (bitmapId + " +
-                                                       std::to_string(step_) + ")"});
+                    if (check(record, id, name)) checkWindow(record, id + step_);
                     break;
-                default: check(record, {id, "bitmap " + hex(id)}); break;
+                default: check(record, id, name); break;
             }
         }
     }
@@ -45,38 +42,44 @@
         const std::uint32_t id = icon.u32("bitmapId"), count = std::max(icon.u32("frameCount"), 1u);
         for (std::uint32_t k = 0; k < count; ++k) {
             const std::uint32_t frame = id + k * step_;
-            std::string name = "bitmap " + hex(frame) + " (frame " + std::to_string(k) + " of " + std::to_string(count);
-            if (k > 0) name += ", bitmapId + " + std::to_string(k * step_);
-            if (!check(icon, {frame, name + ")"})) return;
+            const auto name = [&] {
+                std::string text = "bitmap " + hex(frame) + " (frame " + std::to_string(k) + " of ";
+                text += std::to_string(count);
+                if (k > 0) text += ", bitmapId + " + std::to_string(k * step_);
+                return text + ")";
+            };
+            if (!check(icon, frame, name)) return;
         }
     }
 
-    // False when the bitmap is missing.
-    bool check(const RecordView& element, const Shown& shown) {
-        const Resource* resource = lint_.file.findResource(kBitmapResource, shown.id);
+    void checkWindow(const RecordView& image, std::uint32_t id) {
+        check(image, id, [&] { return "window bitmap " + hex(id) + " (bitmapId + " + std::to_string(step_) + ")"; });
+    }
+
+    // False when the bitmap is missing. `name` makes the text a message names
+    // the bitmap by; it is called only when there is something to report.
+    template <typename Name>
+    bool check(const RecordView& element, std::uint32_t id, const Name& name) {
+        if (checked_.contains(id)) return true;  // said once, where first shown
+        const Resource* resource = lint_.file.findResource(kBitmapResource, id);
         if (resource == nullptr) {
-            lint_.report("bitmaps", element, "bitmapId", shown.name + " is not among the module's bitmaps");
+            lint_.report("bitmaps", element, "bitmapId", name() + " is not among the module's bitmaps");
             return false;
         }
-        if (!checked_.insert(shown.id).second) return true;  // said once, where first shown
+        checked_.insert(id);
         const BitmapFormat format = readBitmapFormat(resource->data);
         if (!format.problem.empty())
-            lint_.report("bitmap-formats", element, "bitmapId", shown.name + ": " + format.problem);
-        if (lint_.records.headerVersion == kVersion610 && !inRadioLanguage(shown.id))
+            lint_.report("bitmap-formats", element, "bitmapId", name() + ": " + format.problem);
+        if (lint_.records.headerVersion == kVersion610 && !radioBitmaps_.contains(id))
             lint_.report("bitmap-language", element, "bitmapId",
-                         shown.name + " is in language " + std::to_string(resource->language) + ", not 1033");
+                         name() + " is in language " + std::to_string(resource->language) + ", not 1033");
         return true;
-    }
-
-    bool inRadioLanguage(std::uint32_t id) const {
-        return std::ranges::any_of(lint_.file.resources(), [&](const Resource& r) {
-            return r.type == kBitmapResource && r.id == id && r.language == kRadioLanguage;
-        });
     }
 
     Lint& lint_;
     const std::uint32_t step_;
-    std::set<std::uint32_t> checked_;
+    std::set<std::uint32_t> checked_;       // bitmaps found and checked; missing ones stay out
+    std::set<std::uint32_t> radioBitmaps_;  // those in kRadioLanguage; filled for version 610 only
 };
 
 }  // namespace
